Emission in ParticleSystem depends on where the steps fall around the end of a cycle. A looping system loses its fraction of a particle at each restart, so a low rate with a short duration may never emit. A step longer than the duration closes just one cycle, and the bursts of the others come late. A one-shot system emits for time past its duration. Rate and bursts should follow the elapsed time, including the new cycle's share of the step, and stop at the duration. Shortening the duration in mid-cycle should end that cycle without a backlog. Very short durations must stay cheap.

The emission part of Simulate treats every step as belonging to one cycle. It adds the rate for the whole step, fires the bursts that are due, and then checks once whether `now` has reached `duration`. If it has, a looping system subtracts a single duration and calls StartCycle, while a one-shot system stops emitting. That works when steps are short compared with the cycle and the rate is high, but it goes wrong at the boundary in several ways.

The first fault is in StartCycle, which resets `_emitCarry` along with the burst counters. Play needs that reset, but a loop restart does not, because the carry holds emission that has already been earned. Take `rateOverTime` 0.5, `duration` 1, looping, in steps of 0.25. Each step earns 0.125, so the carry is 0.5 when the cycle closes, and StartCycle then sets it to 0. The system never emits. If the carry survives the restart, the first particle comes after two seconds, as the rate says.

The second fault is the single wrap per step. Take a looping system with `duration` 0.5, rate 0 and one burst of 10 at time 0, and give it a step of 1.25 right after Play. Today it emits 10 particles and leaves `_time` at 0.75, already past the end of the next cycle. The two missing bursts arrive in the two steps that follow. If every step is longer than the duration, the backlog never drains and `_time` keeps growing.

The third fault concerns one-shot systems. The rate is multiplied by `now - from`, and `now` is not limited to `duration`. With rate 10, duration 1 and a first step of 2.5, the system emits 25 particles where its duration allows 10. A burst timed slightly after the duration has the same problem: it fires only if the closing step happens to overshoot far enough.

I want Simulate to walk the step cycle by cycle. Each pass covers the stretch from `from` to `to`, where `to` is the smaller of `now` and the end of the cycle. It credits the rate for that stretch and fires the bursts due by `to`. If the cycle closes and the system loops, the time left over becomes the new `now`, `from` becomes 0, and the walk goes on. In the example with the 1.25 step, the stretches are 0 to 0.5, 0 to 0.5 and 0 to 0.25. All 30 particles come in that step, and `_time` ends at 0.25.

A smaller fix would keep the present shape and only move the carry reset into Play. That cures the low-rate case, but it leaves the late bursts and the overrun of one-shot systems. Another option is to cut the whole of Simulate into fixed substeps. That would also change how gravity and drag integrate for living particles, which is a different matter, so I keep the walk inside the emission part.

A step that lands exactly on the end of a cycle needs care. With duration 1 and a single step of 1 from the start, the leftover time is 0. If the walk went on, a burst at time 0 would fire for a cycle that has had no time yet. I stop the walk when nothing is left over, so that burst waits for the next step, as it does now. When there is a real overshoot, the new cycle's opening burst fires in the same step instead of one step later. That is a visible difference, and it is intended.

Limiting the rate to the duration makes rounding matter more. The closing step of a one-shot system used to overshoot a little, and this hid small float losses. Now the total should come to exactly 10 in the example above, and a carry of 0.999999 at the end would lose the last particle for good. I therefore add a slack of 1e-4 when taking whole particles from the carry. The carry may then go very slightly negative, which the next stretch evens out. The cost is that a particle can appear one ten-thousandth of a particle early.

A `duration` of zero or less cannot be walked, because no time would ever be used up. For that case I keep the present idea that each step is a cycle of its own: it credits the whole step, and a looping system restarts its burst counters and leaves the loop. With duration 0, `_time` keeps advancing as it does now, so a later burst time is still reached.

A positive but tiny duration is the other danger. A step could span a huge number of cycles, and when the leftover is large enough, subtracting such a duration would not change a float at all, so the loop would never end. I limit the leftover to 100 cycles and drop whole cycles beyond that, so the phase within the cycle is kept. At a frame of 1/60 second this takes a duration below about 0.17 milliseconds, so it should not touch any real effect. Emit also limits its count to the room left in the pool, because many bursts against a full pool would otherwise loop for nothing.

The duration is a public field, so it can be shortened while a cycle runs. Suppose `from` is 3 when the duration becomes 1, and the step is 0.1. Today the wrap subtracts 1 per step, so bursts fire again for cycles that never had any time. I take the end of such a cycle to be `from` itself. The cycle closes there, and the next one receives just the 0.1 seconds of the step.

The start delay keeps its meaning. `from` is still clamped to 0, so a step from 0.49 to 0.51 with a delay of 0.5 earns about 0.01 seconds, and a step that ends within the delay does not enter the loop. After a wrap, `_time` becomes the start delay plus the leftover, so the delay is not repeated. New particles still enter after the living have been moved, wherever in the step their stretch lies. Spreading their ages over the step would change how every effect looks, so I leave that alone.

Within a step that stays in one cycle, the order remains rate first and then bursts, so random draws keep their sequence there apart from the tiny slack. Looping systems with a fixed seed can look different from their first restart on, since the carry now survives and emission is split at the boundary. The level-finish effects call Play and the model animations call Stop, and neither call changes its signature or its purpose. Play has to clear `_emitCarry` itself once StartCycle no longer does, otherwise a restarted system would inherit a fraction from its previous run.

Tests should pin the low-rate loop: rate 0.5, duration 1, steps of 0.25, one particle after eight steps, given a long lifetime. They should check the 1.25 step with 30 particles, and the one-shot step of 2.5 that yields 10 and stops emitting. A step that lands exactly on the end of a cycle should fire the opening burst once, not twice. Last, a looping system with a tiny duration and a long step should return promptly and respect `maxParticles`.

@@ -2,8 +2,9 @@
  * Runs a particle pool on the CPU: Simulate first ages and moves the living, then works out how
  * many to add from the rate and the bursts, and EmitOne fills in each newcomer. New particles
  * therefore start at age 0 and first move in the next step. Play opens a cycle and Stop ends
- * emission, but ageing goes on in either state. Random values come from one stream per system, so
- * adding or reordering draws changes the look of a fixed seed.
+ * emission, but ageing goes on in either state. Emission is worked out cycle by cycle, so one step
+ * may close a cycle, run several whole ones and end inside another. Random values come from one
+ * stream per system, so adding or reordering draws changes the look of a fixed seed.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +18,11 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+// Fraction of a particle that may be missing when a whole one is taken from the carry. It covers
+// the rounding of many short steps, which could otherwise cost a one-shot system its last particle.
+constexpr float kCarrySlack = 1e-4f;
+// Most cycles that one step may reach beyond the one it closes. Only a tiny duration gets there.
+constexpr float kMaxCyclesPerStep = 100.0f;
 
 // Gives successive systems different seeds, handed out in the order in which they draw their first
 // number.
@@ -24,6 +30,41 @@
     static uint64_t counter = 0x9E3779B97F4A7C15ull;
     counter += 0x9E3779B97F4A7C15ull;
     return counter;
+}
+
+// Takes the whole particles out of the carry and leaves the fraction, which the slack can make
+// slightly negative.
+int TakeWhole(float& carry) {
+    const int whole = static_cast<int>(carry + kCarrySlack);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+// Rounds of a burst that have come due by a time of the cycle, beyond those already done. A long
+// step catches up: with time 0.5, interval 0.1 and 3 cycles, reaching 0.65 makes two rounds due at
+// once. A cycle count below 1 still gives one round.
+int RoundsDue(const ParticleBurst& burst, int done, float now) {
+    const int rounds = std::max(1, burst.cycles);
+    int reached = done;
+    while (reached < rounds && now >= burst.time + static_cast<float>(reached) * burst.interval) ++reached;
+    return reached - done;
+}
+
+// Where the cycle that is at time from ends, for a step that reaches now.
+float CycleEnd(float from, float now, float duration) {
+    // Without a length, every step is a cycle of its own.
+    if (duration <= 0) return now;
+    // A duration shortened in mid-cycle may already have passed; the cycle then ends where it is.
+    return std::max(from, duration);
+}
+
+// Limits the time that a step hands on to the following cycles. Whole cycles are dropped, so the
+// place within the last cycle stays right. This also keeps the subtraction of a tiny duration from
+// being lost to rounding, which would never use the time up.
+float LimitOvershoot(float over, float duration) {
+    const float most = kMaxCyclesPerStep * duration;
+    if (over <= most) return over;
+    return most - duration + std::fmod(over, duration);
 }
 }  // namespace
 
@@ -50,8 +91,9 @@
 
 void ParticleSystem::StartCycle() {
     // Simulate indexes these counters in step with bursts, so the list must be filled before Play.
+    // The carry is left alone: it is emission already earned, and a loop with a low rate and a short
+    // duration would never emit if each cycle dropped it.
     _burstCyclesDone.assign(bursts.size(), 0);
-    _emitCarry = 0;
 }
 
 void ParticleSystem::Play() {
@@ -61,6 +103,8 @@
     _playing = true;
     _emitting = true;
     _time = 0;
+    // A fraction left from an earlier run does not count towards this one.
+    _emitCarry = 0;
     _particles.reserve(static_cast<size_t>(std::max(0, maxParticles)));
     StartCycle();
 }
@@ -74,7 +118,11 @@
 void ParticleSystem::Clear() { _particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // EmitOne turns newcomers away once the pool is full, so counting past the room left is wasted
+    // work, which adds up when one step runs many cycles.
+    const int room = maxParticles - static_cast<int>(_particles.size());
+    const int fitting = std::min(count, room);
+    for (int i = 0; i < fitting; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
@@ -160,38 +208,39 @@
     }
     if (!_playing) return;
     if (_emitting) {
-        const float before = _time - startDelay;
+        // Time inside the start delay earns nothing: with a delay of 0.5, a step from 0.49 to 0.51
+        // counts as 0.01 seconds.
+        float from = std::max(0.0f, _time - startDelay);
         _time += dt;
-        const float now = _time - startDelay;
-        if (now >= 0) {
-            // Time inside the start delay earns nothing: with a delay of 0.5, a step from 0.49 to
-            // 0.51 counts as 0.01 seconds. The carry keeps fractions, so low rates still emit at
-            // short steps.
-            const float from = std::max(0.0f, before);
-            _emitCarry += rateOverTime * (now - from);
-            const int n = static_cast<int>(_emitCarry);
-            _emitCarry -= static_cast<float>(n);
-            Emit(n);
+        float now = _time - startDelay;
+        // Each pass covers the part of the step that lies in one cycle.
+        while (now >= 0) {
+            const float end = CycleEnd(from, now, duration);
+            // Neither the rate nor a burst reaches past the end of the cycle.
+            const float to = std::min(now, end);
+            // The carry keeps fractions, so low rates still emit at short steps.
+            _emitCarry += rateOverTime * (to - from);
+            Emit(TakeWhole(_emitCarry));
             for (size_t b = 0; b < bursts.size(); ++b) {
-                const ParticleBurst& burst = bursts[b];
-                // A long step catches up: with time 0.5, interval 0.1 and 3 cycles, reaching 0.65
-                // fires two bursts at once. A cycle count below 1 still fires once.
-                while (_burstCyclesDone[b] < std::max(1, burst.cycles) &&
-                       now >= burst.time + static_cast<float>(_burstCyclesDone[b]) * burst.interval) {
-                    Emit(burst.count);
-                    ++_burstCyclesDone[b];
-                }
+                const int due = RoundsDue(bursts[b], _burstCyclesDone[b], to);
+                for (int i = 0; i < due; ++i) Emit(bursts[b].count);
+                _burstCyclesDone[b] += due;
             }
-            if (now >= duration) {
-                if (loop) {
-                    // Subtracting keeps the overshoot, so 5.02 of 5 seconds becomes 0.02, and the
-                    // start delay is not repeated.
-                    _time -= duration;
-                    StartCycle();
-                } else {
-                    _emitting = false;
-                }
+            if (now < duration) break;
+            if (!loop) {
+                _emitting = false;
+                break;
             }
+            StartCycle();
+            // A cycle without a length has used up the whole step.
+            if (duration <= 0) break;
+            // The overshoot goes to the next cycle, so 5.02 of 5 seconds becomes 0.02, and the start
+            // delay is not repeated.
+            now = LimitOvershoot(now - end, duration);
+            _time = startDelay + now;
+            from = 0;
+            // A step that lands exactly on the end leaves the new cycle's bursts to the next step.
+            if (now <= 0) break;
         }
     }
     // A one-shot system counts as playing until its last particle has died.
